Let an editor change its backdrop while it is running. Today a second call to SetBackdrop puts the new picture behind the one already there, so a backdrop of the same size stays hidden and the control list grows with each call. Calling SetBackdrop again should replace the picture on show, redraw the area of the new picture, and leave the number of controls and their positions in the list as they were. If the new picture cannot be loaded, the current backdrop should stay. The first call should behave as it does now.

SetBackdrop fetches the image, builds an ImageControl at the origin with parameter index -1, and inserts it at index 0. That is right for the first call, because index 0 is drawn first and every other control then lies on top. The function never asks whether index 0 already holds a backdrop, so a second call repeats the same steps.

The result of that second call is the opposite of what the caller wants. Take an editor with one knob, and backdrops 100 and 101 that are both 640 by 480. After SetBackdrop(100) the list is backdrop 100, then the knob. After SetBackdrop(101) it is backdrop 101, backdrop 100, knob. Image 101 is drawn first and image 100 is copied over it, so the window looks unchanged although the list now has three entries.

The indexes move as well. If the knob is held during the second call, captured_ goes from 1 to 2. The shift correctly follows the control, but it only happens because a needless control was inserted. With a swap in place, the list stays at two entries, captured_ stays at 1, and the entry at index 0 draws image 101.

To swap, SetBackdrop has to recognise its own backdrop. Checking for an ImageControl with parameter index -1 is not enough, because a layout may add a decorative image of exactly that kind as its first control, and a later SetBackdrop would then overwrite it. I prefer a small file-local class, Backdrop, derived from ImageControl. A dynamic_cast on the control at index 0 then answers the question exactly, and it gives null for an empty list too, since At returns null outside the list. It does need run-time type information, so the build flags should be checked for that.

The other way to swap is to build a new control, store its pointer at index 0 and delete the old one. I decide against it. Parameter values can be pushed to the controls from any thread under a lock, and SetBackdrop takes no lock, so deleting a control during a run could pull it from under a host thread. Changing the existing object on the GUI thread leaves the list and its pointers alone. It also keeps a capture or hover on the backdrop itself valid, and any hidden or grayed state survives.

ImageControl keeps its image private and offers no way to change it. Backdrop therefore carries its own ImageRef, shown_, and overrides Render to blit that one with the same rect, frame and blend calls that ImageControl uses. Until a swap happens, shown_ equals the image given to the base constructor, so the first backdrop draws as before. One consequence is that Image() on the base class still reports the first image after a swap; code that needs the current picture should not rely on it.

Show is the swapping step. It replaces shown_, recomputes the rect, gives the target rect the same value so that hit testing agrees with the drawing, and marks the control dirty without pushing a value to any parameter. The redraw then goes through the usual dirty-area path. Showing the resource that is already on display returns at once, so a caller may repeat its choice without causing a repaint.

The rect follows the rule ImageControl documents: the image's width by the height of one frame. SetBackdrop asks for one frame, but an id that was first fetched with another frame count keeps that count in the cache. An image 300 pixels high with 3 frames therefore has to give a height of 100, not 300. FirstFrameRect does this division and treats a frame count below one as one, so a zero count cannot divide by zero.

A failed load needs a decision. FetchImage caches a null bitmap for it, and the returned image probably has zero size. Handing that to Show would replace a good picture with nothing. SetBackdrop therefore asks FindBitmap for the resource before it swaps, and keeps the current backdrop when the answer is null. The same check covers running out of memory in FetchImage, where nothing is cached and FindBitmap finds no entry. The first call does not get this check, so it still inserts a control even when its image is missing, and a later call with a good image can fill it.

There is one limit on sizes. The dirty area after a swap is the rect of the new picture, so if that picture is smaller than the old one, old pixels beyond its edge are not repainted. Backdrops normally cover the whole editor, so I leave this out. Filling the uncovered strip would require knowing how FillArea treats the clip rect; an unclipped fill during a partial repaint could wipe out controls that are not redrawn in that pass.

The old bitmap stays in the cache after a swap. That costs the memory of one full picture, but switching back needs no second load, and another control may be drawing the same resource. SetBackdrop has no cheap way to tell whether it does, so releasing the bitmap there would be unsafe.

A test should add one control, set two backdrops with different ids and loadable images, and expect a count of 2 with the added control still at index 1. It should press that control between the two calls and expect CapturedControl to stay at 1. Further cases are a second id that fails to load, after which the first picture is still drawn, and a second image of another size, after which the rect and target rect match it. Marking the backdrop clean before the swap and checking NeedsRedraw afterwards pins the repaint, and repeating the current id should leave it clean.

@@ -4,7 +4,9 @@
  * routing works through a captured-control index: a press sets it, and a release or CancelCapture
  * clears it. While it is set, FindControl sends every event to that control regardless of
  * position. Hover tracking keeps a separate index so the previously hovered control is told when
- * the pointer leaves it. Line and rectangle helpers reduce to the derived class's StrokeLine.
+ * the pointer leaves it. The backdrop is the control at index 0; setting another one swaps its
+ * picture in place, so no index moves. Line and rectangle helpers reduce to the derived class's
+ * StrokeLine.
  */
 #include "graphics/Graphics.h"
 
@@ -20,6 +22,39 @@
 // The rate is process-wide: the last editor constructed with a positive rate sets it for every
 // editor.
 double gFrameRate = 24.0;  // replaced by any positive rate given to an editor
+
+// One frame of the image, placed at the editor's origin.
+PixelRect FirstFrameRect(const ImageRef& image) {
+  // Frames are stacked vertically: a height of 300 with 3 frames gives a rect 100 high.
+  return PixelRect{0, 0, image.width, image.height / std::max(image.frames, 1)};
+}
+
+// The control that SetBackdrop puts at index 0. Its own type tells it apart from an ordinary image
+// control that a layout happens to add first. The picture can be changed without replacing the
+// control, so pointers and indexes to it stay valid.
+class Backdrop final : public ImageControl {
+ public:
+  Backdrop(PlugBase* plug, const ImageRef& image)
+      : ImageControl(plug, 0, 0, -1, image, 1), shown_(image) {}
+
+  // GUI thread: changes the picture and asks for a redraw. The picture already on show is left
+  // alone, so repeating a choice costs no repaint.
+  void Show(const ImageRef& image) {
+    if (image.resourceId == shown_.resourceId) return;
+    shown_ = image;
+    rect_ = FirstFrameRect(image);
+    SetTargetRect(rect_);
+    MarkDirty(false);
+  }
+
+  bool Render(Graphics& graphics) override {
+    return graphics.BlitImageFrame(shown_, rect_, FrameForValue(), Blend());
+  }
+
+ private:
+  // The picture drawn now; ImageControl::Image() stays the one given at construction.
+  ImageRef shown_;
+};
 }
 
 double Graphics::FrameRate() { return gFrameRate; }
@@ -79,7 +114,14 @@
 
 void Graphics::SetBackdrop(int resourceId) {
   ImageRef image = FetchImage(resourceId, 1);
-  auto* backdrop = new (std::nothrow) ImageControl(plug_, 0, 0, -1, image, 1);
+  // A backdrop that is already there takes the new picture. The list is not touched, so a capture
+  // or hover index still names the same control.
+  if (auto* current = dynamic_cast<Backdrop*>(controls_.At(0))) {
+    // An image without a bitmap would blank the editor, so the current picture stays instead.
+    if (FindBitmap(resourceId)) current->Show(image);
+    return;
+  }
+  auto* backdrop = new (std::nothrow) Backdrop(plug_, image);
   // The backdrop goes at index 0, so Paint draws it first and FindControl, scanning from the top,
   // reaches it last.
   if (backdrop && !controls_.Insert(0, backdrop)) delete backdrop;
@@ -103,7 +145,7 @@
   // again.
   if (!entry) return image;
   // A failed load is still cached with a null bitmap, so it is not retried, and FindBitmap then
-  // yields null.
+  // yields null. SetBackdrop takes that null as the sign to keep the picture it already shows.
   entry->bitmap = LoadPngResource(id, frames, &image.width, &image.height);
   entry->image = image;
   if (!cache_.Append(entry)) {
